The curve in the Volume limiter window has no time scale. A sustain and release of 0.1 sec each draw the same picture as 10 sec each, although the limiter then holds the sound down a hundred times longer. Show the combined sustain and release time with the curve, following the knobs as they move, so that users can judge how long the limiter takes to let go.

At the end of dialog_limiter the sustain and release are read back from the limiter and summed into total, but the sum only serves as a divisor. draw_limiter_curve receives lim->sustain / total, which is a proportion, so the curve shows how the time is split and says nothing about how long it is. With sustain and release both at 0.1 the start is 0.5, and with both at 10 it is again 0.5, so the two pictures are identical. The user has to add the two knob values to know how long the limiter keeps acting after a loud peak.

The missing number is already in total, so I write it as text inside the curve's box. Scaling the curve's width by the duration is the obvious alternative, but durations from 0.2 to 20 sec would squeeze the short settings into a sliver, and the shape is what the curve is good at showing. A separate layout element would need a new number and room among the existing controls. Drawing within LIMITER_CURVE_BOX avoids both, and draw_text_block_fromlayout_in_rect accepts a rectangle of my choosing together with that element's ID.

The text must not collide with the curve. The curve is flat for the sustain and then rises as a half cosine to the top right corner. The earliest possible rise starts at the left edge and reaches half the height at half the width; a later start is lower at that point. The left half above 0.6 of the height is therefore free for every valid start, and pos_in_rect_by_ratio gives me its corners. Both the curve and the text need the box, so I compute it once in dialog_limiter and pass it to each.

For the format I use "%.3g", which keeps short times readable without padding long ones. Sustain and release of 2.3 each give "Total: 4.6 sec", 0.1 each give "Total: 0.2 sec", and 10 each give "Total: 20 sec"; under the present code all three settings produce just the same curve. A total of 0 still draws the vertical step through the existing fallback to 1, and the text is left out, since there is no duration to state. The negated comparison leaves it out for NaN as well. The wrap width is very large so that the single line is not broken between the number and its unit. Because total is read after the knobs have run, the text changes in the same frame as the curve during a drag.

A test can pin down the geometric assumption through limiter_curve_points: for several starts from 0 up to 1, no point with x at or below 0.5 may have y above 0.5, apart from rounding. The placement and size of the text still have to be checked by eye in the window, because the text fitting is done by the layout code.

@@ -142,6 +142,24 @@
 	}
 }
 
+// A wrap width (text units) the single line of the duration text doesn't come near
+static const double LIMITER_DURATION_NO_WRAP = 1e6;
+
+// The time the whole width of the curve stands for, sustain and release
+// together: the curve itself only shows how the two share it
+static void draw_limiter_duration(gui_layout_t *l, double total, rect_t box)
+{
+	// Written as a negated comparison so that NaN is left out too.
+	if (!(total > 0.))
+		return;
+	char text[48];
+	snprintf(text, sizeof text, "Total: %.3g sec", total);
+	// The upper part of the left half is free whatever the start: a rise from the left edge gets
+	// to half the height at half the width, and any later rise is lower there.
+	rect_t corner = rect(pos_in_rect_by_ratio(xy(0., 0.6), box), pos_in_rect_by_ratio(xy(0.5, 1.), box));
+	draw_text_block_fromlayout_in_rect(l, LIMITER_CURVE_BOX, text, 0, LIMITER_DURATION_NO_WRAP, corner);
+}
+
 void dialog_limiter(sound_state_t *s, panel_control_t *ctrl, int *screen_dirty, int *dialogs_drew)
 {
 	(void) ctrl;
@@ -190,7 +208,11 @@
 	// frame. The rise starts at the sustain's share of the total: 2.3 sec of each gives 0.5. A
 	// total of 0 would divide by zero, so it uses 1, the vertical step.
 	double total = lim->sustain + lim->release;
-	draw_limiter_curve(total > 0. ? lim->sustain / total : 1., gui_layout_elem_comp_area_os(l, LIMITER_CURVE_BOX, xy(0., 0.)));
+	rect_t box = gui_layout_elem_comp_area_os(l, LIMITER_CURVE_BOX, xy(0., 0.));
+	draw_limiter_curve(total > 0. ? lim->sustain / total : 1., box);
+	// The curve depends on the ratio alone, so 0.1 sec of each looks like 10 sec of each; the
+	// text tells them apart.
+	draw_limiter_duration(l, total, box);
 	dialog_edit_grid(l);
 }
 
